When several meshes in one description keep their materials by reference and have the same name, or no name at all, WriteXText defines their materials under identical names. The text then holds two different materials called, say, Mesh_Material0, and nothing shows which one a mesh refers to, so a mesh can end up with the colours and texture of another. Each mesh that refers to its materials should reach its own ones, wherever it stands in the file. Where names do not clash, the text must stay as it is today; where they do, the first mesh keeps its material names and later ones get distinct names.

The name of a shared material comes from MaterialName, which joins the mesh name, the text "_Material" and the index. An unnamed mesh uses "Mesh" in place of its name. The comment above the function states the consequence openly: meshes that share materials by reference need distinct names. Nothing enforces that, and an XMeshDesc may have an empty name, so a description with two unnamed meshes is perfectly ordinary and still breaks the rule.

Take two top-level meshes without names, both with materialsByReference set and one material each, the first red and the second blue. WriteSharedMaterials writes "Material Mesh_Material0 {" twice, once with each colour. Later both mesh lists contain "{ Mesh_Material0 }". The text has lost the information about which mesh is red. A reader probably settles on one of the two definitions for both meshes, or rejects the duplicate, and neither result is what the description says.

The same thing happens with two meshes called Body, and with one mesh called "Mesh" next to one without a name. It also happens across levels, because definitions for meshes inside frames land at the same top level as those for meshes outside any frame. So the names have to be distinct over the whole file, and a check within one frame or one vector is not enough.

I could reject such a description, but WriteXText returns a plain string and has no way to report an error. The names of shared materials are also the writer's own invention, since XMaterialDesc has no name field. The clash is therefore the writer's to resolve, and a caller should not have to rename meshes to get correct materials.

Another option is a running number in every material name. That is simple, but it changes the text of every file that shares materials, including files that are correct today. I want the suffix only where a name really repeats. The first mesh with a given name keeps "Body_Material0", and a second Body gets the prefix "Body_2", so its first material is "Body_2_Material0".

The name can no longer be computed from the mesh and the index alone, because it depends on the other meshes. The two passes also run in different orders: the definitions cover file.meshes first and then the frames, while the bodies are written frames first and then file.meshes. Counting repeats separately in each pass would therefore attach the wrong number to a mesh. I settle all prefixes once, before either pass, in a small class MaterialNames, and both passes ask it for names.

The key for a mesh in that table is its address. The mesh name cannot be the key, since equal names are the whole problem. The description comes in as a const reference, and both the collecting walk and the writing functions take meshes by reference, so they see the same objects. The table lives only for the duration of WriteXText, so the addresses stay valid for as long as they are used.

The generated prefix can itself clash. With meshes Body, Body and Body_2 in that order, a naive scheme gives the second mesh "Body_2" and runs into the third. I therefore assign in two steps. First, each name goes unchanged to the first mesh that has it, and the repeated meshes are put aside. Then each repeated mesh tries numbers from 2 upwards until it finds a prefix that is not taken. In this example the prefixes become Body, Body_3 and Body_2, so the mesh that is really called Body_2 keeps the material names it has today.

Distinct prefixes are sufficient for distinct material names. Each full name ends in "_Material" followed by decimal digits, and the character before those digits is a letter. Two equal full names must therefore have the same index and, once the ending is taken off, the same prefix. A mesh that is itself called something like "Body_Material1" does not upset this, and I need only one set of prefixes instead of a set of all complete names.

For the two unnamed meshes, the first still gets "Mesh_Material0" and the second now gets "Mesh_2_Material0". The red definition and the blue one have separate names, and each mesh list refers to its own. The unnamed mesh still has no name in its "Mesh {" line, because only the material names change and not the name of the mesh object.

Some meshes must not take part. A mesh with materialsByReference off gets its materials inline, so its name takes up nothing among the shared ones. A mesh with the flag on but an empty materials vector defines nothing either. If I let it claim Body, a second Body that does have materials would be renamed, although its text is unambiguous today. So I collect a mesh only when the flag is set and it has at least one material. That also makes the lookup in WriteMesh safe, because a name is requested there only for an index within materials and with the flag set.

The collecting walk visits file.meshes, then each frame with its own meshes before its children, which is exactly the order in which the definitions are written now. If the class keeps the meshes in that order, WriteSharedMaterials can simply go through the list, and WriteFrameMaterials has no task left. That avoids two tree walks that would have to stay in step. WriteMesh and WriteFrame need the table as an extra parameter, but both are internal to this file, and the signature of WriteXText does not change.

The demo builder, the benchmark and several tests pass DemoFigureModel to WriteXText, and the loader tests pass a SmallModel. As long as their by-reference meshes have distinct names, every prefix equals the present one and the text is identical. I expect that to be so, but it should be checked. The visible difference for a caller is limited to files with a clash, and it includes the case where two meshes of the same name have equal materials: that text works today, and the second mesh now refers to its own copy under a numbered name.

A test should give two unnamed by-reference meshes different diffuse colours and check that the text has one definition each of Mesh_Material0 and Mesh_2_Material0, with one reference to each. One mesh should stand in a frame and the other at top level, because that is where the differing pass orders would show a mistake. There the top-level mesh is collected first and keeps Mesh_Material0, although its body comes after the frame. The sequence Body, Body, Body_2 should pin down the prefixes Body, Body_3 and Body_2. A last case with an empty by-reference Body ahead of a filled one should still give plain Body_Material0.

@@ -1,14 +1,17 @@
 /*
  * Turns a description into text by walking it once from WriteXText, with every line going into one
  * XText buffer. Materials that meshes refer to by name are written in a pass of their own, ahead
- * of all frames and meshes, so each name is defined before it is used. MaterialName serves both
- * passes and keeps definition and reference equal. Records, Floats and Face place the separators,
+ * of all frames and meshes, so each name is defined before it is used. MaterialNames serves both
+ * passes: it keeps definition and reference equal, and it keeps the materials of different meshes
+ * apart when the meshes have the same name. Records, Floats and Face place the separators,
  * so callers add only the mark that closes a record. The description is not checked here: counts
  * come from the vector sizes and indices go out as given.
  */
 #include "formats/x_writer.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace kqtools {
 namespace {
@@ -74,13 +77,67 @@
     x.Line(indent, "}");
 }
 
-// The third material of a mesh named Body is "Body_Material2". The name depends on nothing but the
-// mesh name and the index, so meshes that share materials by reference need distinct names.
-std::string MaterialName(const XMeshDesc& mesh, std::size_t i) {
-    return (mesh.name.empty() ? std::string("Mesh") : mesh.name) + "_Material" + std::to_string(i);
-}
-
-void WriteMesh(XText& x, int indent, const XMeshDesc& mesh) {
+// The third material of a mesh named Body is "Body_Material2". Several meshes may have the same
+// name, or none, so each mesh that refers to its materials gets a prefix of its own: the first Body
+// keeps "Body" and a second one gets "Body_2". Meshes are told apart by address, so the description
+// has to stay in place while this object is in use.
+class MaterialNames {
+public:
+    explicit MaterialNames(const XFileDesc& file) {
+        for (const XMeshDesc& m : file.meshes) Add(m);
+        for (const XFrameDesc& f : file.frames) AddFrame(f);
+        // Given names are settled before any number is handed out, so a mesh that is really called
+        // Body_2 keeps its prefix and a repeated Body moves on to "Body_3".
+        std::vector<const XMeshDesc*> repeated;
+        for (const XMeshDesc* m : meshes_) {
+            const std::string base = Base(*m);
+            if (taken_.insert(base).second)
+                prefixes_[m] = base;
+            else
+                repeated.push_back(m);
+        }
+        for (const XMeshDesc* m : repeated) prefixes_[m] = Numbered(Base(*m));
+    }
+
+    // The meshes that refer to their materials, in the order in which these are defined.
+    const std::vector<const XMeshDesc*>& meshes() const { return meshes_; }
+
+    // The mesh must be one of meshes().
+    std::string Get(const XMeshDesc& mesh, std::size_t i) const {
+        return prefixes_.at(&mesh) + "_Material" + std::to_string(i);
+    }
+
+private:
+    // A mesh without materials defines no names, so it must not take a prefix from another mesh.
+    void Add(const XMeshDesc& mesh) {
+        if (mesh.materialsByReference && !mesh.materials.empty()) meshes_.push_back(&mesh);
+    }
+
+    // Goes down the whole tree, so materials of deeply nested meshes also reach the top level of
+    // the text.
+    void AddFrame(const XFrameDesc& frame) {
+        for (const XMeshDesc& m : frame.meshes) Add(m);
+        for (const XFrameDesc& c : frame.children) AddFrame(c);
+    }
+
+    static std::string Base(const XMeshDesc& mesh) {
+        return mesh.name.empty() ? std::string("Mesh") : mesh.name;
+    }
+
+    // The first free one of "Body_2", "Body_3" and so on.
+    std::string Numbered(const std::string& base) {
+        for (std::size_t n = 2;; ++n) {
+            const std::string prefix = base + "_" + std::to_string(n);
+            if (taken_.insert(prefix).second) return prefix;
+        }
+    }
+
+    std::vector<const XMeshDesc*> meshes_;
+    std::set<std::string> taken_;
+    std::map<const XMeshDesc*, std::string> prefixes_;
+};
+
+void WriteMesh(XText& x, int indent, const XMeshDesc& mesh, const MaterialNames& names) {
     x.Line(indent, "Mesh" + (mesh.name.empty() ? std::string() : " " + mesh.name) + " {");
     const int in = indent + 1;
     // Integer division counts complete triples: seven floats make two vertices and the last float
@@ -119,7 +176,7 @@
                 [&](std::size_t i) { return std::to_string(mesh.faceMaterials[i]); });
         for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
             if (mesh.materialsByReference)
-                x.Line(in + 1, "{ " + MaterialName(mesh, i) + " }");
+                x.Line(in + 1, "{ " + names.Get(mesh, i) + " }");
             else
                 WriteMaterial(x, in + 1, "", mesh.materials[i]);
         }
@@ -149,27 +206,22 @@
     x.Line(indent, "}");
 }
 
-void WriteFrame(XText& x, int indent, const XFrameDesc& frame) {
+void WriteFrame(XText& x, int indent, const XFrameDesc& frame, const MaterialNames& names) {
     x.Line(indent, "Frame" + (frame.name.empty() ? std::string() : " " + frame.name) + " {");
     x.Line(indent + 1, "FrameTransformMatrix {");
     x.Line(indent + 2, Floats(frame.matrix, 16) + ";");
     x.Line(indent + 1, "}");
-    for (const XMeshDesc& m : frame.meshes) WriteMesh(x, indent + 1, m);
-    for (const XFrameDesc& c : frame.children) WriteFrame(x, indent + 1, c);
+    for (const XMeshDesc& m : frame.meshes) WriteMesh(x, indent + 1, m, names);
+    for (const XFrameDesc& c : frame.children) WriteFrame(x, indent + 1, c, names);
     x.Line(indent, "}");
 }
 
-void WriteSharedMaterials(XText& x, const XMeshDesc& mesh) {
-    if (!mesh.materialsByReference) return;
-    for (std::size_t i = 0; i < mesh.materials.size(); ++i)
-        WriteMaterial(x, 0, MaterialName(mesh, i), mesh.materials[i]);
-}
-
-// Visits the tree in the same order as WriteFrame, so materials of deeply nested meshes also reach
-// the top level of the text.
-void WriteFrameMaterials(XText& x, const XFrameDesc& frame) {
-    for (const XMeshDesc& m : frame.meshes) WriteSharedMaterials(x, m);
-    for (const XFrameDesc& c : frame.children) WriteFrameMaterials(x, c);
+// The definitions that the mesh lists refer to, all at the top level of the text.
+void WriteSharedMaterials(XText& x, const MaterialNames& names) {
+    for (const XMeshDesc* mesh : names.meshes()) {
+        for (std::size_t i = 0; i < mesh->materials.size(); ++i)
+            WriteMaterial(x, 0, names.Get(*mesh, i), mesh->materials[i]);
+    }
 }
 
 }  // namespace
@@ -185,10 +237,11 @@
     x.Line(1, "WORD nMaxSkinWeightsPerFace;");
     x.Line(1, "WORD nBones;");
     x.Line(0, "}");
-    for (const XMeshDesc& m : file.meshes) WriteSharedMaterials(x, m);
-    for (const XFrameDesc& f : file.frames) WriteFrameMaterials(x, f);
-    for (const XFrameDesc& f : file.frames) WriteFrame(x, 0, f);
-    for (const XMeshDesc& m : file.meshes) WriteMesh(x, 0, m);
+    // Settled once for both passes, because they visit the meshes in different orders.
+    const MaterialNames names(file);
+    WriteSharedMaterials(x, names);
+    for (const XFrameDesc& f : file.frames) WriteFrame(x, 0, f, names);
+    for (const XMeshDesc& m : file.meshes) WriteMesh(x, 0, m, names);
     if (file.ticksPerSecond)
         x.Line(0, "AnimTicksPerSecond { " + std::to_string(file.ticksPerSecond) + "; }");
     for (const XAnimationSetDesc& set : file.animationSets) {
